The rule that lost console output outranks a tool's own status is written twice, once in endTool and once in the end after a refusal, along with the same closing sequence. State both in one place so the two ends cannot drift apart. Exit statuses and the lines on standard error must stay as they are.

endRefused and endTool finish a run in the same way. Both call beginEnding, removeNewFiles and drainHeldOutputForExit, then settle the status, pass it to tellEnd and leave through exitWith. They also share the status rule, but in different forms. endRefused picks consoleOutputFailure() when it is nonzero and exitOwnTest otherwise, while endTool replaces exitSuccess or exitOwnTest with that code. For a status of exitOwnTest the two forms mean the same thing, but a reader has to work that out, and a later correction could easily reach only one of them.

I want a single function, endTelling, that takes the status and the parts of the line for standard error and does everything from beginEnding onwards. It keeps endTool's form of the rule because that is the general one: passing exitOwnTest gives exactly what endRefused computes. Having endRefused call endTool would not work, since endTool always tells errorWords::usageShown, whereas a refusal tells its own line. The steps before the shared part also differ, so they stay with the callers: endRefused calls flushConsole first, and endTool calls checkInterrupt first.

The order inside the function matters. The console's failure must be read after drainHeldOutputForExit, because that call may be the one that meets the failure. The test for exitSuccess or exitOwnTest must stay too, so that a tool ending with some other code keeps it. refuseRegardless promises status 1 whatever becomes of its line, so it must not go through a function that lets the console's code win.

If the console has failed with 101, endRefused ends with 101 today and endTool(exitSuccess) does too; through endTelling both still give 101. With no console failure, endRefused gives 1 and endTool(exitSuccess) gives 0, before and after. A test should pin down these four results, and also that endTool called with a status such as 5 keeps 5 when the console has failed with 101.

@@ -171,16 +171,23 @@
   sendLine();
 }
 
+// The end that endTool and endRefused share: the files and the held output are settled first, as
+// that may be where the console fails; then the status is chosen and what failed is told.
+[[noreturn]] void endTelling(int status, std::initializer_list<std::string_view> what) {
+  beginEnding();
+  removeNewFiles();
+  drainHeldOutputForExit();
+  // Output that never reached the console is not success, and it outranks an own test's status.
+  if ((status == exitSuccess || status == exitOwnTest) && consoleOutputFailure() != 0) status = consoleOutputFailure();
+  tellEnd(status, what);
+  exitWith(status);
+}
+
 // The end after an own test whose line is written: status 1, or the console's code when the console
 // failed. The line on standard error tells the refused line, in its parts.
 [[noreturn]] void endRefused(std::initializer_list<std::string_view> line) {
   flushConsole();
-  beginEnding();
-  removeNewFiles();
-  drainHeldOutputForExit();
-  const int status = consoleOutputFailure() != 0 ? consoleOutputFailure() : exitOwnTest;
-  tellEnd(status, line);
-  exitWith(status);
+  endTelling(exitOwnTest, line);
 }
 
 // Standard output is a file the tool reads or writes: a line on the console would be written into
@@ -330,13 +337,7 @@
 
 void endTool(int status) {
   checkInterrupt();
-  beginEnding();
-  removeNewFiles();
-  drainHeldOutputForExit();
-  // Output that never reached the console is not success, and it outranks an own test's status.
-  if ((status == exitSuccess || status == exitOwnTest) && consoleOutputFailure() != 0) status = consoleOutputFailure();
-  tellEnd(status, {errorWords::usageShown});
-  exitWith(status);
+  endTelling(status, {errorWords::usageShown});
 }
 
 void fatalIoReport(int code, StepLocation location) {
